The window is hard to use with a screen reader. The edit boxes, the port list and the log carry no name of their own, and three buttons share the caption 设置, so an operator who tabs through the form cannot tell which value a box holds or which values a button sends to the module. Please give each edit box, the port list, the log and each of the three 设置 buttons a distinct spoken name that says what it is for. The visible captions, preset texts, tool tips and positions should stay as they are.

CreateControls places labels and boxes by absolute coordinates, and only their position on the screen connects them. Label1 says 蓝牙名称 and stands left of edtname, but no call tells Qt that one describes the other. A sighted operator sees the pairing at once. A screen reader gets an edit box containing BTMAC and no statement that this is the Bluetooth name. The same holds for edtmac, cbb_COM and the boxes inside GroupBox1.

The buttons have a different form of the same problem. btnSetName, btnSetMac and btnSetIbeacon are all created with the caption 设置. That caption is what Qt falls back to as a button's accessible name, so all three sound alike. Pressing the wrong one matters, because the configuration actions send lines to the module: the name, the MAC address, or the UUID with major and minor. btnOpen and btnreboot already have captions that differ from the rest, so they need no help. The caption of btnOpen probably also follows the connection state, and a fixed spoken name on it could then become wrong. I leave both alone.

Qt has a property made for this, accessibleName, which every QWidget carries and which is never drawn. The helper Place takes a control, sets its geometry and hands it back with its own type preserved. I add a template of the same shape, Announce, which sets the accessible name from UTF-8 text and returns the control. It wraps a MakeEdit, MakeButton or Place call inside the assignment, so each spoken name stands beside the control it belongs to.

The obvious alternative is QLabel::setBuddy, which lets Qt take a box's name from its label. It does not fit well here. Label6 reads Mimor, and the reader would repeat that misspelling. Label7 is hidden and reads IBSING, which explains little, while its tool tip 一米时信号标定值 is the useful text. Buddies would also do nothing for the three buttons, which have no label that says what they send. I would need explicit names for those anyway, and one mechanism for all of them is easier to follow. Extending MakeEdit with a name parameter would likewise leave out the buttons, the combo box and the log.

Some spoken names are the same words as a visible text, among them the captions of Label1, Label2 and Label3, and the tool tip of Label7. If I typed each of them twice, a later rewording could change the screen and leave the spoken name behind. So these four texts become constants next to kNumberHint, used by both the label and the box. Their characters do not change, so the window looks as before. The remaining names are plain literals, since each is used once, apart from Major, which is also the caption of Label5.

Two examples show the effect. Today edtname->accessibleName() is an empty string; afterwards it is 蓝牙名称, while edtname->text() is still BTMAC. Today btnSetMac has an empty accessible name and is known only as 设置; afterwards its accessible name is 设置蓝牙MAC地址 and its text() is still 设置. The preset of edtmac ends in a blank, and that blank has to survive the wrapping, because the box text goes on to the code that builds the MAC line.

The number boxes edtMajor, edtminor and edtsign also get a tool tip with the accepted notation. Qt offers a tool tip as the accessible description when no other description is set, so I set none and leave that hint in place. The spoken name for edtminor is Minor, spelled correctly, although the label beside it keeps its text.

A test should construct the form and compare accessibleName() for the six edit boxes, cbb_COM, Memo1 and the three buttons with the expected texts. It should also check that the three button names differ from each other while text() is 设置 on all of them. The controls are public members of TForm1, so this needs no new access. What a real reader says for the editable combo box still has to be checked by ear, because its inner line edit may be presented separately on some platforms.

@@ -31,6 +31,20 @@
   return Place(new QPushButton(QString::fromUtf8(caption), parent), left, top, width, height);
 }
 
+// Sets the name a screen reader speaks for the control, decoded as UTF-8; nothing on the screen
+// changes. Returns the control with its own type, as Place does.
+template <typename Control>
+Control* Announce(Control* control, const char* spokenName) {
+  control->setAccessibleName(QString::fromUtf8(spokenName));
+  return control;
+}
+
+// Texts that are shown beside a control and also spoken as its name.
+const char* const kNameCaption = "蓝牙名称";
+const char* const kMacCaption = "蓝牙MAC地址";
+const char* const kPortCaption = "通信端口";
+const char* const kSignHint = "一米时信号标定值";
+
 // The hint of the number boxes: two blanks before 0X.
 const char* const kNumberHint = "123456 or  0X1234";
 
@@ -52,9 +66,9 @@
   face.setPixelSize(11);
   setFont(face);
 
-  Label1 = MakeLabel(this, "蓝牙名称", 56, 72, 73, 13);
-  Label2 = MakeLabel(this, "蓝牙MAC地址", 56, 112, 89, 13);
-  Label3 = Place(new TDblClickLabel(QString::fromUtf8("通信端口"), this), 56, 24, 73, 13);
+  Label1 = MakeLabel(this, kNameCaption, 56, 72, 73, 13);
+  Label2 = MakeLabel(this, kMacCaption, 56, 112, 89, 13);
+  Label3 = Place(new TDblClickLabel(QString::fromUtf8(kPortCaption), this), 56, 24, 73, 13);
   CnAALinkLabel1 =
       MakeLabel(this, "<a href=\"" BLECONF_DRIVER_SITE "/NetDisk/down/id/315\">USB驱动下载 </a>",
                 400, 24, 65, 13);
@@ -62,14 +76,15 @@
   // address.
   CnAALinkLabel1->setTextFormat(Qt::RichText);
   CnAALinkLabel1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-  edtname = MakeEdit(this, "BTMAC", 160, 68, 105, 21);
-  edtmac = MakeEdit(this, "5a3c7e19b2d4 ", 160, 108, 105, 21);
-  btnSetName = MakeButton(this, "设置", 296, 64, 75, 25);
-  btnSetMac = MakeButton(this, "设置", 296, 104, 75, 25);
+  edtname = Announce(MakeEdit(this, "BTMAC", 160, 68, 105, 21), kNameCaption);
+  edtmac = Announce(MakeEdit(this, "5a3c7e19b2d4 ", 160, 108, 105, 21), kMacCaption);
+  // Three buttons share the caption 设置, so the spoken name of each tells what it sets.
+  btnSetName = Announce(MakeButton(this, "设置", 296, 64, 75, 25), "设置蓝牙名称");
+  btnSetMac = Announce(MakeButton(this, "设置", 296, 104, 75, 25), "设置蓝牙MAC地址");
   StatusBar1 = Place(new TStatusBar(this), 0, 409, 528, 19);
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->setFocusPolicy(Qt::NoFocus);
-  cbb_COM = Place(new TPortComboBox(this), 160, 16, 105, 21);
+  cbb_COM = Announce(Place(new TPortComboBox(this), 160, 16, 105, 21), kPortCaption);
   btnOpen = MakeButton(this, "打开", 296, 16, 73, 25);
   btnreboot = MakeButton(this, "重启", 416, 96, 75, 25);
 
@@ -80,20 +95,22 @@
   Label5 = MakeLabel(GroupBox1, "Major", 40, 76, 49, 13);
   Label6 = MakeLabel(GroupBox1, "Mimor", 145, 75, 34, 13);
   Label7 = MakeLabel(GroupBox1, "IBSING", 242, 77, 41, 13);
-  Label7->setToolTip(QString::fromUtf8("一米时信号标定值"));
+  Label7->setToolTip(QString::fromUtf8(kSignHint));
   Label7->hide();
-  edtuuid = MakeEdit(GroupBox1, "fda50693a4e24fb1afcfc6eb07647825", 72, 27, 273, 21);
-  btnSetIbeacon = MakeButton(GroupBox1, "设置", 368, 32, 67, 65);
-  edtMajor = MakeEdit(GroupBox1, "10001", 77, 71, 57, 21);
-  edtminor = MakeEdit(GroupBox1, "19641", 179, 72, 46, 21);
-  edtsign = MakeEdit(GroupBox1, "-65", 288, 71, 46, 21);
+  edtuuid =
+      Announce(MakeEdit(GroupBox1, "fda50693a4e24fb1afcfc6eb07647825", 72, 27, 273, 21), "UUID");
+  btnSetIbeacon =
+      Announce(MakeButton(GroupBox1, "设置", 368, 32, 67, 65), "设置UUID、Major和Minor");
+  edtMajor = Announce(MakeEdit(GroupBox1, "10001", 77, 71, 57, 21), "Major");
+  edtminor = Announce(MakeEdit(GroupBox1, "19641", 179, 72, 46, 21), "Minor");
+  edtsign = Announce(MakeEdit(GroupBox1, "-65", 288, 71, 46, 21), kSignHint);
   for (QLineEdit* numberBox : {edtMajor, edtminor, edtsign}) {
     numberBox->setToolTip(QString::fromUtf8(kNumberHint));
   }
   // Hidden, yet still in use: FormCreate fills this box and FormClose saves its number.
   edtsign->hide();
 
-  Memo1 = Place(new TMemo(this), 40, 280, 457, 121);
+  Memo1 = Announce(Place(new TMemo(this), 40, 280, 457, 121), "日志");
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves on to the next control instead of putting a tab character into the log.
   Memo1->setTabChangesFocus(true);
